The capsule tests compare a capsule's stored radius and half height in three places, each spelled out separately and not all equally thorough. When a size limit check fails, the output gives the requested size but not whether InitCapsuleSize or SetCapsuleSize produced the wrong result. The scaling test checks only the stored radius after a scale, and a failure there doesn't name the scale. State the stored-size check once, have it cover both dimensions wherever it is used, and make failures identify the setter or scale involved. Existing expectations must stay.

The stored size of a capsule is a pair, radius and half height, and the tests read it through GetUnscaledCapsuleRadius and GetUnscaledCapsuleHalfHeight. Today that pair is spelled out in ExpectEngineDefaults with 34 and 88, and again in the size limit test with the expected values of each case. The scaling test has a third version, which compares the radius with 10 and leaves out the half height. The repetition is small, but it already lets one of the three places check only half of the pair.

The size limit test has a second awkwardness. It loops over a bool called bInit and branches on it to call either InitCapsuleSize or SetCapsuleSize, so a reader has to unfold a loop and an if/else to see two plain calls. The trace around that loop holds only the requested radius and half height. Both setters share the same two EXPECT_EQ lines, so a failure's line number doesn't tell them apart either.

Take a requested size of 50 x 20, where the half height should be raised to 50. If only SetCapsuleSize forgot that limit, the present test would report 20 against an expected 50 under the trace "50 x 20", and I would have to debug to learn which setter was wrong. With the new lines the same failure also carries the trace "SetCapsuleSize", while the InitCapsuleSize check passes silently.

I put the pair of comparisons into one function, ExpectUnscaledSize, which takes the capsule, the two expected values and a short label. The label is needed because an EXPECT_EQ inside a shared function reports the line in that function and not the line of the call. Without it, sharing the check would make failures harder to place than they are now. The function opens its own SCOPED_TRACE, so the label adds to whatever trace the caller has active and disappears when the function returns.

An alternative is to keep the bInit loop and put the setter's name in another trace inside it. That would fix the message but keep the branch, and the branch is what makes the test roundabout. A table of member function pointers would remove the branch too, but the setters have different parameter lists, since SetCapsuleSize also has a defaulted bUpdateOverlaps parameter. Two straight blocks, each creating a capsule, setting its size and checking it, are easier to read. Each setter must still start from a new capsule, because a size left over from an earlier case could otherwise hide a setter that does nothing, so I keep that reason in the comment.

In the scaling test, the scaled comparisons each stream Scale.ToString() into their message, while the stored radius comparison streams nothing. I set one trace at the top of the loop body instead, so that all the checks for a scale are labelled, including those in the shared function. For the scale (2, 3, 4) the scaled values stay at 20 and 80. The stored check now expects 10 and 40 where it previously expected just 10. The value 40 follows from the existing comment, which derives 80 as 40 x 2, and the scaled getter multiplies the stored half height without writing to it. The extra comparison therefore holds with the capsule as it stands.

ExpectEngineDefaults needs little care. The shared check is called after ASSERT_NE has ruled out a null capsule, so the function can dereference its argument without a guard of its own. It uses EXPECT rather than ASSERT internally, so a wrong radius doesn't prevent the half height from being compared, and the checks of the mesh that follow still run.

These are tests themselves, so what matters is that no expectation is lost. The defaults still pin 34 and 88, both setters are still held to the same expected pair for each case, and exact EXPECT_EQ comparison is kept throughout. The one added expectation is the stored half height after scaling, which pins directly that a scale leaves both stored dimensions alone.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Checks the size a capsule stores, before any scale. The label What tells the calls apart, since a
+// failure reports the line in here and not the caller's.
+void ExpectUnscaledSize(const UCapsuleComponent* Capsule, float Radius, float HalfHeight, const char* What)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Capsule->GetUnscaledCapsuleRadius(), Radius);
+    EXPECT_EQ(Capsule->GetUnscaledCapsuleHalfHeight(), HalfHeight);
+}
+
 // Checks the sizes, names, attachments and settings a character starts with, and how a capsule
 // corrects and scales its size. ExpectEngineDefaults holds the list of defaults and is run on both
 // the class default object and a spawned character, which differ in whether the movement component
@@ -21,8 +30,7 @@
     ASSERT_NE(Capsule, nullptr);
     EXPECT_EQ(std::string(*Capsule->GetName()), "CollisionCylinder");
     EXPECT_EQ(Character->GetRootComponent(), Capsule);
-    EXPECT_EQ(Capsule->GetUnscaledCapsuleRadius(), 34.f);
-    EXPECT_EQ(Capsule->GetUnscaledCapsuleHalfHeight(), 88.f);
+    ExpectUnscaledSize(Capsule, 34.f, 88.f, "default size");
 
     USkeletalMeshComponent* Mesh = Character->GetMesh();
     ASSERT_NE(Mesh, nullptr);
@@ -110,22 +118,15 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(testing::Message() << Case.Radius << " x " << Case.HalfHeight);
-        // Both ways of setting the size must apply the same limits.
-        for (const bool bInit : {true, false})
-        {
-            // A new capsule each time, so a size left by an earlier case can't make this one pass.
-            UCapsuleComponent* Capsule = NewObject<UCapsuleComponent>();
-            if (bInit)
-            {
-                Capsule->InitCapsuleSize(Case.Radius, Case.HalfHeight);
-            }
-            else
-            {
-                Capsule->SetCapsuleSize(Case.Radius, Case.HalfHeight);
-            }
-            EXPECT_EQ(Capsule->GetUnscaledCapsuleRadius(), Case.ExpectedRadius);
-            EXPECT_EQ(Capsule->GetUnscaledCapsuleHalfHeight(), Case.ExpectedHalfHeight);
-        }
+        // Both ways of setting the size must apply the same limits. Each gets a new capsule, so a
+        // size left by an earlier case can't make this one pass.
+        UCapsuleComponent* InitCapsule = NewObject<UCapsuleComponent>();
+        InitCapsule->InitCapsuleSize(Case.Radius, Case.HalfHeight);
+        ExpectUnscaledSize(InitCapsule, Case.ExpectedRadius, Case.ExpectedHalfHeight, "InitCapsuleSize");
+
+        UCapsuleComponent* SetCapsule = NewObject<UCapsuleComponent>();
+        SetCapsule->SetCapsuleSize(Case.Radius, Case.HalfHeight);
+        ExpectUnscaledSize(SetCapsule, Case.ExpectedRadius, Case.ExpectedHalfHeight, "SetCapsuleSize");
     }
 }
 
@@ -137,12 +138,13 @@
     // is ignored: a signed minimum would pick -3.
     for (const FVector& Scale : {FVector(2, 3, 4), FVector(-3, 2, 5), FVector(4, 4, 2)})
     {
+        SCOPED_TRACE(testing::Message() << *Scale.ToString());
         Capsule->SetRelativeScale3D(Scale);
         // 10 x 2 for the radius and 40 x 2 for the half height, so the capsule keeps its
         // proportions under an uneven scale.
-        EXPECT_EQ(Capsule->GetScaledCapsuleRadius(), 20.f) << *Scale.ToString();
-        EXPECT_EQ(Capsule->GetScaledCapsuleHalfHeight(), 80.f) << *Scale.ToString();
+        EXPECT_EQ(Capsule->GetScaledCapsuleRadius(), 20.f);
+        EXPECT_EQ(Capsule->GetScaledCapsuleHalfHeight(), 80.f);
         // Scaling leaves the stored size alone, so successive scales don't build up.
-        EXPECT_EQ(Capsule->GetUnscaledCapsuleRadius(), 10.f);
+        ExpectUnscaledSize(Capsule, 10.f, 40.f, "stored size");
     }
 }
